Git lets a configured path carry the mark `:(optional)`: when nothing exists at that path, the key counts as unset. We take the mark as part of the file name. With `core.excludesFile = :(optional)~/work/ignore`, the user's patterns are lost even when the file is there, and the default `ignore` file is not tried when it isn't. Please honour the mark for the user's ignore and attributes files, including a `~/` behind it, also when results are kept for a run. Paths without the mark, and optional paths that exist but cannot be read, must still end the search.

The user's pattern file has two sources: the path a configuration key names, or a search through the library's directories for a level. `loadUserPatternFile` asks `config->Path(config_key)` and, when the answer is not empty, returns whatever `loadPatternFile(named)` gives. That is deliberate, as its comment says: a configured path ends the search even when nothing can be loaded from it. What it does not know is git's `:(optional)` mark, which lets a shared configuration name a file that only some machines have.

Take `core.excludesfile` set to `:(optional)~/work/ignore`. `Path` is documented to expand a leading `~/`, and here the value starts with the mark, so `named` is probably the text exactly as written. The loader then tries to open a relative path beginning with `:(optional)~`, which practically never exists. The caller gets `present` false and no patterns, whether or not `~/work/ignore` exists, and the directories are not searched either. Files the user meant to ignore then most likely turn up as untracked.

With the mark understood, the same value has two outcomes. If `work/ignore` exists under the home directory, its text comes back with `present` true. If nothing exists there, the function goes on to the directory loop and returns the first `ignore` file it finds, just as for an unset key. The attributes file goes through the same function under `core.attributesfile`, so it gains the same behaviour without separate work.

The mark has to come off before the `~/` is expanded, and `Path` takes a key, not a value. I could expand the home directory here with the environment helpers, but then there would be two notions of where home is, and they could disagree. Instead I copy the entry that `Get` returns, erase the mark from its value, and ask a one-entry table from `ConfigTable::FromEntries` for the path. That keeps `ConfigTable` as the one place that expands paths. Teaching `Path` itself about the mark would be tidier in one sense, but it returns a plain string and could not tell this code that the path is optional.

The next question is when an optional path lets the search continue. Testing `present` alone is too loose, because it is also false for a file that cannot be read or is not a regular file. Git's rule is about a path that does not exist, so I ask `util::Stat` and check `notFound()` on its error. A directory or a file without read permission at the optional path therefore still ends the search with `present` false. An empty file that was read has `present` true, so it ends the search as well. A link whose target is gone counts as missing, because `Stat` follows links.

I load first and check for absence only afterwards. The condition short-circuits, so the extra status call happens only for an optional path that could not be loaded; an ordinary configured path costs no additional system call. If the file appears between the failed open and the status call, the result is an absent file for that one load. That is harmless, and checking first would have a similar window.

The overload taking `run` needs more care than the search itself. Today it keys a configured file as `"path " + named`, which is sound because the result depends on the path alone. An optional path breaks that assumption: when it is missing, the result comes from the search and so depends on `level` and `name` too. If `:(optional)/srv/patterns` were set for both the ignore and the attributes file under a path-only key, one lookup could hand the other the wrong default file within a run.

So the key for an optional path holds both parts, the search and the path. With the name `ignore` it reads `optional search`, then the level, then `ignore /srv/patterns`. The plain forms `path ...` and `search ...` stay as they are. An optional path also gets a key distinct from the same path without the mark, which matters because the two give different results when the file is missing. Both overloads obtain the path from one helper, so they cannot disagree about what the mark means.

A value that is only the mark leaves an empty path, which should behave like an empty setting: the search runs, and the run's key is the plain search key. I consider only the value the table gives for the key; when that optional path is missing, I go to the directories and do not look for a value from a weaker configuration level. That follows how this function already treats its configuration, and it keeps the fallback predictable.

Tests should pin down an optional path that exists, with and without `~/`, and one that is missing while a default file is present. They should also cover an optional path that names a directory, where the default must not be used, and an unmarked missing path, which must still give `present` false. For the run overload, a test should load two different names through the same missing optional path with one non-zero `run` and expect each to get its own default file.

@@ -1,12 +1,14 @@
 /*
  * Loads pattern files into a PatternFile, whose `present` flag tells a file that was read, even an
  * empty one, from one that was not. Every load ends in loadPatternFile; a user's file is looked
- * for at the configured path or, without one, in a list of directories. The overload taking `run`
+ * for at the configured path or, without one, in a list of directories. A configured path marked
+ * ":(optional)" counts as not configured when nothing exists there. The overload taking `run`
  * puts a per-thread list of results in front of that search, and the read variants drop the flag
  * and return the text alone.
  */
 #include "gitmonitor/status/patternfiles.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,43 @@
 #include "util/osfile.h"
 
 namespace korvane::gitmonitor {
+
+namespace {
+
+/// The mark git allows in front of a configured path: when nothing exists at the path, the key
+/// counts as unset.
+constexpr std::string_view kOptionalMark = ":(optional)";
+
+/// The path a configuration key names, without the mark.
+struct ConfiguredPath {
+  std::string path;  ///< empty when the key names none
+  bool optional = false;
+};
+
+ConfiguredPath configuredPath(const ConfigTable* config, const char* config_key) {
+  ConfiguredPath named;
+  if (config == nullptr || config_key == nullptr) return named;
+  const ConfigTable::Entry* entry = config->Get(config_key);
+  if (entry == nullptr || entry->value.compare(0, kOptionalMark.size(), kOptionalMark) != 0) {
+    named.path = config->Path(config_key);
+    return named;
+  }
+  // A "~/" is expanded only at the start of a value, so the path behind the mark is asked of a
+  // table that holds the entry without it.
+  ConfigTable::Entry bare = *entry;
+  bare.value.erase(0, kOptionalMark.size());
+  named.path = ConfigTable::FromEntries({std::move(bare)}).Path(config_key);
+  named.optional = true;
+  return named;
+}
+
+/// Whether nothing exists at `path`; false when something is there that cannot be read.
+bool isMissing(const std::string& path) {
+  const auto st = util::Stat(path);
+  return !st && st.error().notFound();
+}
+
+}  // namespace
 
 // Most directories hold no .gitignore: a missing file costs one failed open and nothing else.
 PatternFile loadPatternFile(const std::string& path, bool follow_link) {
@@ -48,11 +87,13 @@
 
 PatternFile loadUserPatternFile(const ConfigTable* config, const char* config_key, int level,
                                 const char* name) {
-  if (config != nullptr && config_key != nullptr) {
-    const std::string named = config->Path(config_key);
+  const ConfiguredPath named = configuredPath(config, config_key);
+  if (!named.path.empty()) {
+    PatternFile file = loadPatternFile(named.path);
     // A configured path ends the search even when nothing can be loaded from it: the caller then
-    // gets `present` false, not a file from the directories below.
-    if (!named.empty()) return loadPatternFile(named);
+    // gets `present` false, not a file from the directories below. Only an optional path where
+    // nothing exists lets the search go on.
+    if (file.present || !named.optional || !isMissing(named.path)) return file;
   }
   const std::vector<std::string> dirs =
       level == GIT_CONFIG_LEVEL_SYSTEM ? systemDirectories() : searchPath(level);
@@ -72,7 +113,7 @@
                                 const char* name, uint64_t run) {
   if (run == 0) return loadUserPatternFile(config, config_key, level, name);
   // The files of this thread's current run, by the path the configuration names or by the
-  // search they come from.
+  // search they come from; by both for an optional path.
   struct RunFiles {
     uint64_t run = 0;
     std::vector<std::pair<std::string, PatternFile>> files;
@@ -83,13 +124,13 @@
     read.run = run;
     read.files.clear();
   }
-  std::string key;
-  if (config != nullptr && config_key != nullptr) {
-    const std::string named = config->Path(config_key);
-    if (!named.empty()) key = "path " + named;
+  const ConfiguredPath named = configuredPath(config, config_key);
+  // The prefixes keep a configured path from ever matching the key of a search.
+  std::string key = "search " + std::to_string(level) + " " + name;
+  if (!named.path.empty()) {
+    // The file of an optional path may come from the search instead, so its key tells both.
+    key = named.optional ? "optional " + key + " " + named.path : "path " + named.path;
   }
-  // The prefixes keep a configured path from ever matching the key of a search.
-  if (key.empty()) key = "search " + std::to_string(level) + " " + name;
   for (const auto& [known, file] : read.files) {
     if (known == key) return file;
   }
